When several charges sit at the same place, the equipotential problem still scales by the largest single amount, even if the charges there mostly or wholly cancel. A weak charge beside a cancelled pair then gets tiny normalised potentials instead of ones of order one, and a picture whose charges all cancel is treated as having a field. Charges sharing a place should count as one charge of their summed amount, a sum that is only rounding should count as zero, and when nothing remains there should be no problem to solve. Dots, and results for charges at separate places, must stay as they are.

`EquipotentialProblem::make` exists to hand every later step amounts that are already normalised, so that potentials come out of order one whatever the charges are. Today it takes the largest `std::fabs(c.q)` over the charges as `problem.scale` and pushes one entry per non-zero charge, with the amount `c.q / problem.scale`. That is right as long as each charge has a place of its own.

It goes wrong when charges share a place. The field outside that place depends only on the sum of the amounts there, but the scale is taken from the individual amounts. Take 1e6 and -1e6 both at (0, 0), and 1 at (10, 0). The present lines set `scale` to 1e6 and normalise the amounts to 1, -1 and 1e-6. The first two add up to nothing at any other point, so the only field left belongs to the third charge, and its normalised potential is 1e-6 / r. The order-one promise is broken by a factor of a million.

The extreme case is a single pair, 5 and -5 at (0, 0). The largest magnitude is 5, so the check for an empty or all-zero list passes and `make` returns a problem whose potential is 0 wherever it can be evaluated. There is nothing to contour in that picture, just as when every amount is 0, and it should end the same way, with `std::nullopt`. Code that works from the result probably chooses levels from the range of the potential, and a range of zero is a poor thing to give it.

The fix belongs in `make`, because it is the one place where the scale and the normalised amounts are decided together. Correcting only the scale would leave opposite entries on top of each other in the `PointField`, and its `potential` would keep summing terms that cancel at every grid node. Merging the charges first settles both: the field gets one entry per place, and the scale follows from those entries. I compare coordinates exactly. Two charges that are merely close form a real dipole with a real field, and they must not be merged.

Summing the raw amounts has a trap. Two amounts of 1e308 at one place are each finite and accepted today, but their sum overflows. So I keep the first pass that finds the largest magnitude, call it `largest`, and add up amounts already divided by it. Each term is then at most 1 in magnitude, and the sums stay finite.

Rounding is the second trap. With 0.1, 0.2 and -0.3 at one place, the sum in floating point may be 0 or a residue near 1e-16. If that residue were the strongest thing in the picture, rescaling would blow it up to an amount of 1 and draw equipotentials of pure rounding noise. I therefore keep the sum of magnitudes next to the net sum and treat a place as cancelled when the net is at most 1e-12 of it. A lone charge has a net equal to its gross, so this test can never drop it. The price is that a genuine remainder below that fraction at a shared place is also ignored, which I accept.

After merging, the strongest remaining sum decides the final unit, but I only let it lower the scale. If charges at one place reinforce each other, say 3 and 3, the sum in units of `largest` is 2, and I leave the scale at 3 with a normalised amount of 2. The potential is what the two separate entries gave, and it is still of order one. Raising the scale to match the sum would gain little and could overflow for the 1e308 pair.

With these rules the three-charge example behaves. The place (0, 0) has net 0 and gross 2 and is dropped, while (10, 0) has net 1e-6. The unit becomes 1e-6, so `scale` is 1e6 times 1e-6, which is 1 up to rounding, and the remaining charge has the normalised amount 1. The pair 5 and -5 leaves no places at all, so `make` returns `std::nullopt`.

Charges at separate places must come out identical, not merely close. For them the strongest sum is `largest / largest`, which is exactly 1, so the unit is 1 and neither the multiplication nor the second division changes any value. I also keep the places in the order of their first charge, so the terms are summed in the same order as now. One charge of amount 1 at the origin, which tests of the contouring already use, still gives a scale of 1 and an amount of 1.

The dots are a separate matter. They are pushed in the first loop for every charge, amount 0 included, and that stays, because a cancelled charge still has a dot drawn over it. The relation that normalised potential times `scale` is V also holds, since the unit divided out of the amounts is multiplied into the scale. The header's remark that `scale` is the largest |q| becomes loose when charges at one place partly cancel, and it deserves a word when that header is next touched.

A test should pin down the cancelled pair giving no problem, the rounding case 0.1, 0.2 and -0.3 doing the same, and the three-charge case giving one field entry, three dots and a scale near 1. It should also check that 3 and 3 at one place keep the scale 3, and that charges at distinct places keep exactly the amounts and scale they have now. The search for an existing place is linear for each charge, which is fine for the handful of charges a picture probably holds.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared EquipotentialProblem. make checks the charges and divides their amounts by the
- * largest magnitude. It then derives pixel scales, option sizes held to limits, and the
+ * Builds the shared EquipotentialProblem. make checks the charges, adds up the amounts that share a
+ * place, and divides the sums so that potentials come out of order one, even where large amounts
+ * cancel. It then derives pixel scales, option sizes held to limits, and the
  * marching-squares grid. The other methods measure polylines in screen pixels and give the radii
  * that keep the contouring and the choice of levels away from the dots.
  */
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr double kCellPx = 3;  // marching-squares cell
+// Amounts at one place cancel when their sum is at most this fraction of the sum of their
+// magnitudes: what is left may be rounding alone, as with 0.1, 0.2 and -0.3.
+constexpr double kCancelled = 1e-12;
+
+// All the charges at one place, taken together.
+struct Site
+{
+    double x = 0;
+    double y = 0;
+    double net = 0;    // the sum of the amounts
+    double gross = 0;  // the sum of their magnitudes
+};
+
+// The places whose amounts do not cancel, in the order of the first charge at each. The sums are in
+// units of largest, the largest magnitude among the charges, so that they cannot overflow.
+std::vector<Site> sitesOf(const Charges &charges, double largest)
+{
+    std::vector<Site> sites;
+    for (const PointCharge &c : charges) {
+        if (c.q == 0)
+            continue;
+        // Exactly the same place: charges that are merely close make a dipole, which has a field.
+        auto site = std::find_if(sites.begin(), sites.end(),
+                                 [&c](const Site &s) { return s.x == c.x && s.y == c.y; });
+        if (site == sites.end())
+            site = sites.insert(sites.end(), Site{c.x, c.y, 0, 0});
+        const double amount = c.q / largest;
+        site->net += amount;
+        site->gross += std::fabs(amount);
+    }
+    sites.erase(std::remove_if(sites.begin(), sites.end(),
+                               [](const Site &s) { return std::fabs(s.net) <= kCancelled * s.gross; }),
+                sites.end());
+    return sites;
+}
 
 }  // namespace
 
@@ -21,21 +57,34 @@
                                                                const EquipotentialOptions &options)
 {
     EquipotentialProblem problem;
+    double largest = 0;
     for (const PointCharge &c : charges) {
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.q))
             return std::nullopt;
-        problem.scale = std::max(problem.scale, std::fabs(c.q));
+        largest = std::max(largest, std::fabs(c.q));
         problem.dots.push_back({c.x, c.y});
     }
-    // An empty list, or one where every amount is 0, leaves scale at 0 and gives nullopt.
-    if (!(problem.scale > 0) || !std::isfinite(problem.scale))
+    // An empty list, or one where every amount is 0, leaves largest at 0 and gives nullopt.
+    if (!(largest > 0) || !std::isfinite(largest))
         return std::nullopt;
 
+    // Charges of amount 0, and those that cancel at one place, keep their dots but add nothing to
+    // the field. Where that leaves no charge there is no field either.
+    const std::vector<Site> sites = sitesOf(charges, largest);
+    if (sites.empty())
+        return std::nullopt;
+
+    double strongest = 0;
+    for (const Site &site : sites)
+        strongest = std::max(strongest, std::fabs(site.net));
+    // Only ever lowers the scale: a sum above the largest amount is still of order one, and raising
+    // the scale to it could overflow. With every charge at its own place strongest is exactly 1.
+    const double unit = std::min(strongest, 1.0);
+    problem.scale = largest * unit;
+
     Charges normalised;
-    for (const PointCharge &c : charges) {
-        // Charges of amount 0 keep their dots but add nothing to the field.
-        if (c.q != 0)
-            normalised.push_back({c.x, c.y, c.q / problem.scale});
+    for (const Site &site : sites) {
+        normalised.push_back({site.x, site.y, site.net / unit});
     }
     problem.field = PointField(std::move(normalised));
 
